Escape in the edit box abandons a pending edit, but in the memo it does not, so unwanted typing there stays pending and ends up in the field. Escape in the memo should cancel the edit too, and behave as today when there is none.

The DataMemo constructor connects textChanged to userEdited, so typing marks the text pending and puts the dataset into edit mode. Nothing in that wiring gives the user a way back. DataEdit is declared with Escape cancelling the dataset's pending edit, and TextEditing, which both controls share, already offers revert() for this. The memo simply never calls it.

The direct counterpart would be a keyPressEvent override, but DataMemo declares none, and I want to leave the class's interface alone for one key. A small event filter, owned by the memo and installed in its constructor, sees the key before QPlainTextEdit does. QShortcut is less suitable: while enabled, it would consume Escape even with nothing to revert, and a surrounding dialog probably relies on that key. The filter therefore acts only when pending() or link().editing() is true, and passes every other event on.

Take a field holding "granite" that the user changes to "granite dyke". Today Escape leaves "granite dyke" in the memo, still pending, and it is written to the field when editing ends. With the filter, revert() runs, the memo shows "granite" again and the dataset's edit is cancelled. If the user has typed nothing and the dataset is browsing, the filter returns false through QObject::eventFilter, so the memo handles Escape as it does now. If another control has started the edit, Escape in the memo cancels that edit as well, because link().editing() reports the dataset's state and not the memo's.

revert() runs inside guarded, as userEdited does, so a failure shows the usual error box. The filter accepts the event and returns true, which keeps a handled Escape from reaching the parent. Restoring the text fires textChanged again; the loading_ flag in TextEditing probably keeps that from counting as typing, but this needs checking. A test should type into a memo, press Escape, and expect the old text, no pending edit and a browsing dataset. A second Escape should then reach the parent.

@@ -82,6 +82,31 @@
 
 // --- DataMemo ---
 
+namespace {
+
+// Takes Escape from the watched widget when there is an edit to revert; any other event, and
+// Escape with nothing to revert, goes on to the widget.
+class EscapeReverter : public QObject {
+ public:
+  EscapeReverter(QWidget* widget, TextEditing& editing) : QObject(widget), widget_(widget), editing_(editing) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape || !(editing_.pending() || editing_.link().editing())) {
+      return QObject::eventFilter(watched, event);
+    }
+    guarded(widget_, [this] { editing_.revert(); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TextEditing& editing_;
+};
+
+}  // namespace
+
 DataMemo::DataMemo(QWidget* parent, engine::DataSource* source, const QString& fieldName) : QPlainTextEdit(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TextEditing::View view{[this] { return toPlainText(); },
@@ -95,6 +120,7 @@
   // Unlike textEdited, textChanged also fires when setPlainText loads a field value; the equality
   // check in the writer above keeps unchanged loads from reaching it.
   connect(this, &QPlainTextEdit::textChanged, this, [this] { guarded(this, [this] { editing_->userEdited(); }); });
+  installEventFilter(new EscapeReverter(this, *editing_));  // owned by the memo
 }
 
 DataMemo::~DataMemo() = default;
